When a download fails inside libcurl, `errorText` gives only the general sentence for the error code. A 404 and a 503 read the same, and a failed connection does not say which host or port was tried. `errorText` should also carry the specific cause libcurl recorded for that transfer, on one line and without stating the general sentence twice. Where libcurl recorded no cause, the general sentence stays as it is. Downloads ended by the progress check, the stall limit or a refusing sink keep today's text, and successful ones keep an empty one.

After the transfer, `urlDownloadToSink` fills `outcome.errorText` from `curl_easy_strerror(code)` whenever `code` is not `CURLE_OK`. That function maps a `CURLcode` to a fixed sentence, so it can only name the kind of failure. Everything that belongs to this particular transfer, such as the host, the port, the HTTP status or the reason a TLS handshake was refused, is missing from the text. `outcome.httpStatus` covers the status separately, but the other causes have no field of their own.

libcurl already composes the specific message. It writes it into a buffer that the application registers with `CURLOPT_ERRORBUFFER`, and no such buffer is registered among the options set around `CURLOPT_URL`. Registering one is better than building a message from `httpStatus` and the URL, because that would cover HTTP errors but say nothing about name resolution, connecting or TLS. It also fits the public contract, which describes `errorText` as libcurl's words for how the transfer failed, so the header needs no change.

I keep the general sentence and append the cause after a colon, instead of replacing one with the other. Anything that looks for the general sentence inside `errorText` still finds it, although a comparison with the whole string would now differ. That is worth checking in `Recording.cpp`, which calls `urlDownloadToSink` and probably passes the text on. The composition goes into a small helper, `describeFailure`, in front of `DownloadState`, so the code after the transfer remains a single assignment.

Take a server that answers 404, with libcurl returning `CURLE_HTTP_RETURNED_ERROR`. Today `errorText` is "HTTP response code said error", and a 503 gives exactly the same string. With the buffer, libcurl typically supplies "The requested URL returned error: 404", so the result becomes "HTTP response code said error: The requested URL returned error: 404". The precise wording belongs to the libcurl version in use, but the status number is what makes the text useful.

A refused connection needs more care. Recent libcurl versions tend to write a detail that names the host and port and then ends with the general sentence itself, so plain joining would print that sentence twice. `describeFailure` therefore returns the detail alone when it already contains the general sentence. The same test handles a buffer that holds nothing but the general sentence, in which case the result equals today's text. An empty buffer also yields the general sentence alone.

Two codes are left as they are. `CURLE_ABORTED_BY_CALLBACK` and `CURLE_WRITE_ERROR` arise when this program's own callbacks stop the transfer: the progress check says no, the stall limit is reached, or the sink refuses data. libcurl knows no cause beyond the callback's return value, so its detail would add only noise. `outcome.stalled` and the result value already tell a caller more than that. Details from TLS libraries or the system may contain line breaks, so carriage returns, line feeds and tabs become spaces and trailing spaces are dropped, which keeps the text on one line.

The lifetime of the buffer matters. libcurl keeps the pointer until the handle is cleaned up, and `CurlEasy` does that in its destructor. Locals are destroyed in reverse order, so the array has to be declared before `easy`; as a member of `DownloadState`, which is created only after the handle, it would be gone before the cleanup. I also zero-initialise it, so that `describeFailure` always reads a terminated string. Its size is `CURL_ERROR_SIZE`, as libcurl requires.

The assignment stays under the `code != CURLE_OK` condition, so a successful transfer still has an empty `errorText`, and the `switch` that chooses the result works from the same `code` as before. A test should serve a 404 and check that `errorText` contains "404". Another should abort through the progress check and compare `errorText` with `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)`. A third should connect to a closed port and check that the general sentence occurs exactly once. Full detail strings should not be compared, because they change between libcurl releases.

@@ -30,6 +30,32 @@
             return true;
     }
     return false;
+}
+
+// libcurl's words for how a transfer failed, on one line. The text of the code names only the
+// kind of failure; `detail`, the error buffer of the transfer, adds what libcurl noted about this
+// one: the host and port, the HTTP status, the reason TLS gave.
+std::string describeFailure(CURLcode code, const char* detail)
+{
+    const std::string kind = curl_easy_strerror(code);
+    // With these two codes our own callbacks stopped the transfer. libcurl knows no cause beyond
+    // their return value, so its detail would add nothing.
+    if (code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR)
+        return kind;
+
+    std::string cause = detail;
+    for (char& c : cause) {
+        if (c == '\r' || c == '\n' || c == '\t')
+            c = ' ';
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: all is erased.
+    cause.erase(cause.find_last_not_of(' ') + 1);
+    if (cause.empty())
+        return kind;
+    // Some details already hold the text of the code, which is not to be said twice.
+    if (cause.find(kind) != std::string::npos)
+        return cause;
+    return kind + ": " + cause;
 }
 
 // What the callbacks of one download share.
@@ -129,6 +155,9 @@
         return outcome;
 
     try {
+        // libcurl may write here until the handle is cleaned up, so the buffer is declared before
+        // the handle and outlives it.
+        char errorDetail[CURL_ERROR_SIZE] = {};
         const CurlEasy easy;
         CURL* h = easy.get();
         if (h == nullptr)
@@ -147,6 +176,8 @@
         if (curlSupports("rtmp"))
             allowed += ",rtmp";
 
+        // Set first, so that it is in place for whatever goes wrong later.
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorDetail);
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, allowed.c_str());
         curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -174,7 +205,7 @@
         outcome.bytesWritten = state.written;
         outcome.stalled = state.stalled;
         if (code != CURLE_OK)
-            outcome.errorText = curl_easy_strerror(code);
+            outcome.errorText = describeFailure(code, errorDetail);
 
         switch (code) {
         case CURLE_OK:
